The C view of the public records reports only where each field sits and how large each record is. A member with the wrong C type but the same width goes unnoticed, for example an array of records where an array of pointers is promised. The count that belongs to an array is not looked at either. We want the C build to fail when a member disagrees with how its row says it is stored, or when a record, enumeration, boolean, time, hex binary, integer or text has the wrong C type. The reported layouts must stay as they are.

Today `C_ROW` takes the field name from a row and drops everything after it into its variadic part. Each layout function therefore writes one `offsetof` per row and one `sizeof` for the whole record, and `C_NAME` keeps only the name. The TYPE and STORE columns, which say what the member is and how the record holds it, never reach the C compiler as something to verify. So the comparison built on these functions can see a moved member, but not a member of the wrong type that occupies the same space.

Two rows from the signature records show the gap. `Reference` in `ds__SignedInfoType` is REC with PARR, so it should be an array of pointers, `struct ds__ReferenceType **`. If it were declared as `struct ds__ReferenceType *`, its offset and the record size would be identical, and the layout function would return the same numbers. A C host would then index the array with the wrong stride. With the type compared, the address of the member is `struct ds__ReferenceType **` where the row requires `struct ds__ReferenceType ***`, the `_Generic` selection gives 0 instead of 1, and the build stops.

The count is the second blind spot. `Transform` in `ds__TransformsType` is REC with ARR, so a member `__sizeTransform` goes with it, yet only `offsetof(R_, Transform)` is reported. On a 64-bit target a `size_t` count instead of an `int` leaves `Transform` at offset 8 and the record at 16 bytes, so nothing reported changes. The new check selects on the address of `__sizeTransform`, accepts only `int *`, and also requires the count to lie before its array.

I could put the counts and a type code into `out[]`, but `layout.h` defines that array as the offset of each row in order, and the layout test relies on this. Changing its meaning would need matching changes elsewhere. Static assertions keep the table, the names and the returned row counts exactly as they are, and C11 already offers `_Static_assert` and `_Generic`. They also report the problem at the record that has it, before any test runs. They belong inside the layout functions, because `R_` exists only there, so one more expansion of the field list before the `ROW` expansion is enough.

The expectations come from the description in `record.h`, not from my own idea of the structs. It names `time_t` for DT and `struct xsd__hexBinary` for HEX, and it says that aux holds the record or the enumeration. The handwritten `xsd__base64Binary` pairs INT with `int` and STR with `char *`. TOKEN and QNAME are described as text as well, so they get the same type as STR. For UINT, U64, FLOAT, ANY and VOID no C type is spelled out that firmly, so for them I only check the storage: a pointer where the row says so, and a count where there is an array. A comment says this, so that nobody assumes more than is tested.

Comparing the address of the member rather than its value is deliberate. It avoids the conversions that `_Generic` applies to a value, and it works for a record held by value, such as `Cells` in `tvxt__MotionRule`. The STORE column then only decides how many stars follow the value type: one for VAL, two for PTR and ARR, and three for PARR.

The macros need some care. Rows have six or seven arguments, and `headers.c` already avoids an empty variadic part by adding a `~`, so I do the same when I pass aux on to the macro for each type. `C_APPLY` must not be used inside a row, because the layout function is itself produced while `C_APPLY` is being expanded, and the preprocessor would leave the inner call alone. Pasting TYPE and STORE directly also keeps them from being expanded first. An unknown word in either column leads to a build error instead of a silently skipped row.

There is one more assumption worth closing. `vesk_c_sizeof_enum` reports the size of `enum tt__IPType` alone, and that figure is taken to stand for the other enumerations. Every ENUM row can compare the size of its own enumeration with that one at no extra cost, so the single number really does represent those that the records hold.

What the checks pin down is therefore the pointer storage and the count wherever a row calls for them, and the C type of each member whose TYPE is not UINT, U64, FLOAT, ANY or VOID, for records and operations alike, since both lists go through `C_LAYOUT`. A record without fields expands to no assertions and still returns 0 rows. I expect the present headers to satisfy all of this because they probably generate their members from the same columns, but building against every service header still has to confirm it. A failing assertion there would point to a real disagreement between a header and `record.h`.

@@ -1,6 +1,7 @@
 /* The public headers as a C host sees them (C11, warnings as errors), and the
  * record layouts the C compiler gives them, for comparison with the C++ view
- * and the library's field tables (layout_internal_test.cpp). */
+ * and the library's field tables (layout_internal_test.cpp).  The C types and
+ * array counts behind the rows are checked here, at compile time. */
 #include "vesk_server.h"
 #include "vesk/analytics.h"
 #include "vesk/device.h"
@@ -43,11 +44,58 @@
    record with no fields. */
 #define C_NAME(f, ...) #f " "
 
+/* Checks of what an offset does not show: the C type of a row's member, and the count beside an
+   array. They stand inside the layout functions because they need R_. The address of the member
+   is compared, so that no conversion of its value gets in the way. */
+#define C_TYPED(m, T) \
+  _Static_assert(_Generic(&((R_ *)0)->m, T: 1, default: 0), "wrong C type of " #m);
+#define C_POINTER(f) \
+  _Static_assert(sizeof(((R_ *)0)->f) == sizeof(void *), #f " is not held by pointer");
+#define C_COUNT(f, count) \
+  C_TYPED(count, int *)   \
+  _Static_assert(offsetof(R_, count) < offsetof(R_, f), #count " does not precede " #f);
+
+/* By the STORE column: what has to hold whatever the value is. */
+#define C_STORE_VAL(f)
+#define C_STORE_PTR(f) C_POINTER(f)
+#define C_STORE_ARR(f) C_POINTER(f) C_COUNT(f, __size##f)
+#define C_STORE_PARR(f) C_POINTER(f) C_COUNT(f, __size##f)
+#define C_STORE_LIST(f) C_POINTER(f) C_COUNT(f, __size)
+/* By the STORE column: what follows the value type in the type of the member's address. */
+#define C_PTR_VAL *
+#define C_PTR_PTR **
+#define C_PTR_ARR **
+#define C_PTR_PARR ***
+#define C_PTR_LIST **
+
+/* By the TYPE column: the C type of the value. The last five have only their storage checked. */
+#define C_TYPE_REC(f, P, aux, ...) C_TYPED(f, struct aux P)
+#define C_TYPE_ENUM(f, P, aux, ...) \
+  C_TYPED(f, enum aux P)            \
+  _Static_assert(sizeof(enum aux) == sizeof(enum tt__IPType), "size of enum " #aux);
+#define C_TYPE_BOOL(f, P, ...) C_TYPED(f, enum xsd__boolean P)
+#define C_TYPE_DT(f, P, ...) C_TYPED(f, time_t P)
+#define C_TYPE_HEX(f, P, ...) C_TYPED(f, struct xsd__hexBinary P)
+#define C_TYPE_INT(f, P, ...) C_TYPED(f, int P)
+#define C_TYPE_STR(f, P, ...) C_TYPED(f, char *P)
+#define C_TYPE_TOKEN(f, P, ...) C_TYPED(f, char *P)
+#define C_TYPE_QNAME(f, P, ...) C_TYPED(f, char *P)
+#define C_TYPE_UINT(...)
+#define C_TYPE_U64(...)
+#define C_TYPE_FLOAT(...)
+#define C_TYPE_ANY(...)
+#define C_TYPE_VOID(...)
+
+/* The variadic part is aux and perhaps a wire name; the ~ serves as in C_FIRST. */
+#define C_CHECK(f, TYPE, STORE, MIN, PLACE, ...) \
+  C_STORE_##STORE(f) C_TYPE_##TYPE(f, C_PTR_##STORE, __VA_ARGS__, ~)
+
 /* The cast of out avoids an unused parameter warning when the field list is empty and n stays 0. */
 #define C_LAYOUT_OF(NAME, ROW)                                          \
   static size_t layout_##NAME(size_t *out, size_t *size) {              \
     typedef struct NAME R_;                                             \
     size_t n = 0;                                                       \
+    VESK_FIELDS_##NAME(C_CHECK)                                         \
     VESK_FIELDS_##NAME(ROW) *size = sizeof(R_);                         \
     (void)out;                                                          \
     return n;                                                           \
@@ -61,7 +109,8 @@
 #define C_LAYOUT_OP(SVC, OP) C_LAYOUT(_##SVC##__##OP) C_LAYOUT(_##SVC##__##OP##Response)
 #define C_ENTRY_OP(SVC, OP) C_ENTRY(_##SVC##__##OP) C_ENTRY(_##SVC##__##OP##Response)
 
-/* Defines one static function per record, ahead of the table that takes their addresses. */
+/* Defines one static function per record, ahead of the table that takes their addresses. A row
+   that fails C_CHECK stops the build here. */
 VESK_TEST_RECORDS(C_LAYOUT_X)
 VESK_TEST_OPERATIONS(C_LAYOUT_OP)
 
@@ -72,4 +121,5 @@
 /* The layout test expects 4, so it changes along with the array. */
 size_t vesk_c_entry_points(void) { return sizeof entry_points / sizeof entry_points[0]; }
 size_t vesk_c_sizeof_bool(void) { return sizeof(enum xsd__boolean); }
+/* Stands for each enumeration a record holds: C_TYPE_ENUM compares their sizes with this one. */
 size_t vesk_c_sizeof_enum(void) { return sizeof(enum tt__IPType); }
